The tests for Export Report as PDF and Print Report leave gaps. The paper check only looks for one page of the chosen size, so a file mixing A4 and letter passes, and printing to a file is only tried on A4. Refusing a PDF name that would overwrite the project or its report is only exercised for a project never saved. The cancel cases check little beyond the missing PDF. We want tests covering both papers for printing, a saved project's files staying safe even through a link, and cancelling without running the analysis.

The export test decides the paper by searching the written file for one page box, either `/MediaBox [0 0 595.000000 842.000000]` or `/MediaBox [0 0 612.000000 792.000000]`, and expecting to find it. That proves at least one page has the right size and says nothing about the others. A report is the text pages followed by graphs, so a graph page laid out on the wrong paper is a plausible mistake that this search cannot catch.

Take a system where `defaultPaper()` is `Paper::Letter`. The present lines look for the 612 by 792 box in menu.pdf and pass as soon as one page has it, even if another page carries 595 by 842. Under the new lines the same file fails, because the box of the other paper must be absent. A file with letter pages alone passes both ways.

I put this into `expectPdfOn`, which takes a path and a `Paper`, checks the PDF header, requires the box of that paper and rejects the box of the other one. I do not count boxes or compare the number with the pages of the report. An exact count would tie the test to how the report splits into pages, which is not what these menu tests are about. Rejecting the other paper is enough to catch a mixture of the two.

The print test has a related hole. Its callback sets `QPageSize::A4` and the comparison exports with `Paper::A4`, so just one of the two papers is tried. If printing ignored the page size from the dialog and used the default paper, the test would still pass on a machine whose default is A4. With `Paper::Letter` tried as well, one of the two rounds must differ from the default, so that mistake cannot hide on any machine.

A loop over `{Paper::A4, Paper::Letter}` fits better than a second test, since the steps are identical and a difference between the two rounds would itself be suspicious. Each round removes printed.pdf first, so a file from the previous round cannot stand in for one that was never written. Each round also takes its own `number` from `state->NANAL` before printing and puts it back before the export. The run number moves on with every run, and the byte comparison only makes sense for the same run. The count of print dialogs becomes 1 after the first round and 2 after the second.

The refusal of PDF names is tested in the case where the project has just received its name. The answers there are the project's name, the same name again for the PDF, then new.out, then a free name. A project that already has a file takes the shorter path, where the first dialog is the one for the PDF, and this is the everyday case. The fixture has already saved menu.in, so testing it needs no extra preparation.

For that case I answer with menu.in, a symbolic link to it called link.pdf, menu.out, and finally a cancel. The link is worth including because its name looks like a perfectly good PDF name. A comparison of the plain path texts would accept it, and a write that follows links would then replace the project. `sameFileMessage` is documented as comparing paths after links are followed, and the file choice takes the same `RoleFile` list, so the link is probably refused by that function.

The expected result is four dialogs and three warnings, each asking for another PDF name. The project's bytes must be equal before and after, and link.pdf must still be a link. I compare the whole content rather than the first line, because a partial rewrite would keep the beginning intact. The test also asserts that the content is not empty to begin with, otherwise two failed reads would compare equal.

One more detail concerns the paper when a name is refused. The person can pick one kind in the first dialog and another in the second, and the one that goes with the accepted name has to count. I script kinds 0 and 1 with the answers menu.in and menu.pdf. The first dialog is refused with the default paper selected and the second is accepted with the other, so `expectPdfOn` must see `otherPaper(defaultPaper())`. Starting with kind 0 keeps the meaning of kind 1 clear, whether or not the second dialog puts the previously chosen paper first in its list.

The cancel cases are thin too. The comment in the export test says that nothing runs, but the check is only that menu.pdf is absent. An export that ran the analysis and wrote menu.out after a cancel would pass. The print test likewise looks at printed.pdf and the messages after its cancelled dialog, and neither would reveal a run.

`expectNoRun` states the claim directly. It removes menu.out, remembers `shell.workingBegun` and `state->NANAL`, calls the command, and then expects no report and both numbers unchanged. Removing the report first matters because earlier steps of the same test have already written one. I compare with the remembered values instead of zero for the same reason. The cancelled export also has to add exactly one save dialog and no message.

The helper takes the command as a `std::function` because three places need the same before and after: the cancelled export, the cancelled print and the export given up after refusals. Plain checks after each trigger would need the remembered values repeated every time, and one of them would sooner or later be forgotten.

Two smaller helpers belong in the fixture as well. `answerSaves` queues a list of save answers, with `std::nullopt` for a cancel, and it replaces the loop in the test of the project never saved. `expectPdfNamesRefused` holds the check of the warnings' count, text and kind, so both refusal tests apply the same standard. Its size check is an `EXPECT`, not an `ASSERT`, because the loop over the messages is safe for any count and a fatal failure inside a helper would not end the test anyway.

None of the existing expectations is weakened. The positive search for the page box survives inside `expectPdfOn`, and the minimum size and the byte equality of the printed and exported files remain, now for both papers. The part I consider least certain is the letter round of the print test, because it relies on the print command honouring the page size the dialog leaves on the `QPrinter`. That is the behaviour a person choosing a paper expects, so the test should pin it down.

@@ -21,11 +21,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zenka::test {
 namespace {
 
 using ::testing::IsEmpty;
+
+// The page box of the paper as a PDF holds it, in points: A4 is 595 by 842, letter 612 by 792.
+std::string pageBox(Paper paper) {
+    return paper == Paper::A4 ? "/MediaBox [0 0 595.000000 842.000000]"
+                              : "/MediaBox [0 0 612.000000 792.000000]";
+}
+
+Paper otherPaper(Paper paper) {
+    return paper == Paper::A4 ? Paper::Letter : Paper::A4;
+}
+
+// The file is a PDF with pages on `paper` and none on the other one.
+void expectPdfOn(const std::string& path, Paper paper) {
+    SCOPED_TRACE(path + " on " + paperName(paper));
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(bytes.find(pageBox(paper)), std::string::npos);
+    EXPECT_EQ(bytes.find(pageBox(otherPaper(paper))), std::string::npos);
+}
 
 class ReportMenuTest : public MainFrameTest {
 protected:
@@ -48,6 +71,32 @@
     }
     // Looks an action up by its object name; nullptr when the frame has none.
     QAction* action(const char* name) { return frame->findChild<QAction*>(qs(name)); }
+    // Queues the answers to the next save dialogs, in order; nullopt cancels one.
+    void answerSaves(const std::vector<std::optional<std::string>>& answers) {
+        for (const auto& answer : answers)
+            shell.saveChoices.push_back(answer);
+    }
+    // The command may not run the analysis of menu.in: no report, no working notice, and the
+    // run number stays.
+    void expectNoRun(const std::function<void()>& command) {
+        const std::string report = dir.file("menu.out");
+        std::filesystem::remove(report); // an earlier run may have left it
+        const auto working = shell.workingBegun;
+        const int number = state->NANAL;
+        command();
+        EXPECT_FALSE(std::filesystem::exists(report));
+        EXPECT_EQ(shell.workingBegun, working);
+        EXPECT_EQ(state->NANAL, number);
+    }
+    // The messages are `count` warnings, each asking for another name for the PDF.
+    void expectPdfNamesRefused(std::size_t count) {
+        EXPECT_EQ(shell.messages.size(), count);
+        for (const auto& m : shell.messages) {
+            EXPECT_NE(m.text.find("Choose another name for the PDF."), std::string::npos)
+                << m.text;
+            EXPECT_EQ(m.kind, MessageKind::Warning);
+        }
+    }
 };
 
 TEST_F(ReportMenuTest, ExportAsksForTheFileWithBothPapersThenWritesIt) {
@@ -67,55 +116,62 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("menu.out")));
 
     // The paper is the kind chosen in the list: the first the default, the second the other.
-    const char* const a4 = "/MediaBox [0 0 595.000000 842.000000]";
-    // Page sizes in points: A4 is 595 by 842, letter 612 by 792.
-    const char* const letter = "/MediaBox [0 0 612.000000 792.000000]";
-    const bool a4First = defaultPaper() == Paper::A4;
-    EXPECT_NE(readFile(pdf).find(a4First ? a4 : letter), std::string::npos);
+    expectPdfOn(pdf, defaultPaper());
     const std::string second = dir.file("second.pdf");
     shell.saveChoices.push_back(second);
     // Kind 1 picks the second filter, which is the paper that is not the default.
     shell.saveKinds.push_back(1);
     exportPdf->trigger();
-    EXPECT_NE(readFile(second).find(a4First ? letter : a4), std::string::npos);
+    expectPdfOn(second, otherPaper(defaultPaper()));
 
     // Cancelled: nothing runs.
     std::filesystem::remove(pdf);
     // nullopt answers the dialog as cancelled.
     shell.saveChoices.push_back(std::nullopt);
-    exportPdf->trigger();
+    const std::size_t asked = shell.saveDialogs.size();
+    expectNoRun([&] { exportPdf->trigger(); });
+    EXPECT_EQ(shell.saveDialogs.size(), asked + 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_THAT(shell.messages, IsEmpty());
 }
 
 TEST_F(ReportMenuTest, PrintingToAFileGivesTheExportedPages) {
     QAction* print = action("printReportAction");
     ASSERT_TRUE(print);
     const std::string printed = dir.file("printed.pdf");
-    // Stands for an accepted print dialog: output to a file on A4.
-    shell.printerChoice = [&](QPrinter& printer) {
-        printer.setOutputFileName(QString::fromStdString(printed));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    };
-    // The run number is saved before printing and restored before the export, so both produce the
-    // same run.
-    const int number = state->NANAL;
-    print->trigger();
-    EXPECT_THAT(shell.messages, IsEmpty());
-    EXPECT_EQ(shell.printDialogs, 1);
     const std::string exported = dir.file("exported.pdf");
-    state->NANAL = number;
-    ASSERT_TRUE(runAndExportPdf(doc, *state, shell, exported, Paper::A4));
-    // Run again as the same run: the same pages, the same file.
-    const std::string a = readFile(printed);
-    ASSERT_GT(a.size(), 1000u);
-    // Byte equality of the printed and the exported file.
-    EXPECT_TRUE(a == readFile(exported));
+    int dialogs = 0;
+    // Both papers: one of them is not the default, so the dialog's choice must count.
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        SCOPED_TRACE(paperName(paper));
+        std::filesystem::remove(printed);
+        // Stands for an accepted print dialog: output to a file on the paper.
+        shell.printerChoice = [&](QPrinter& printer) {
+            printer.setOutputFileName(QString::fromStdString(printed));
+            printer.setPageSize(
+                QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter));
+            return true;
+        };
+        // The run number is saved before printing and restored before the export, so both
+        // produce the same run.
+        const int number = state->NANAL;
+        print->trigger();
+        EXPECT_THAT(shell.messages, IsEmpty());
+        EXPECT_EQ(shell.printDialogs, ++dialogs);
+        expectPdfOn(printed, paper);
+        state->NANAL = number;
+        ASSERT_TRUE(runAndExportPdf(doc, *state, shell, exported, paper));
+        // Run again as the same run: the same pages, the same file.
+        const std::string a = readFile(printed);
+        ASSERT_GT(a.size(), 1000u);
+        // Byte equality of the printed and the exported file.
+        EXPECT_TRUE(a == readFile(exported));
+    }
 
     // The dialog cancelled: nothing printed, nothing said.
     shell.printerChoice = nullptr;
     std::filesystem::remove(printed);
-    print->trigger();
+    expectNoRun([&] { print->trigger(); });
     EXPECT_FALSE(std::filesystem::exists(printed));
     EXPECT_THAT(shell.messages, IsEmpty());
 }
@@ -137,8 +193,7 @@
     const std::string pdf = dir.file("new.pdf");
     // Answers in order: the project's name, then that same name and then the report's name for the
     // PDF, both refused, and finally a free PDF name.
-    for (const std::string& choice : {project, project, dir.file("new.out"), pdf})
-        shell.saveChoices.push_back(choice);
+    answerSaves({project, project, dir.file("new.out"), pdf});
     action("exportPdfAction")->trigger();
     ASSERT_EQ(shell.saveDialogs.size(), before + 4);
     EXPECT_EQ(shell.saveDialogs[before].title,
@@ -149,11 +204,7 @@
         EXPECT_EQ(shell.saveDialogs[i].defaultSuffix, "pdf");
     }
     // One warning for each refused PDF name, each asking for another.
-    ASSERT_EQ(shell.messages.size(), 2u);
-    for (const auto& m : shell.messages) {
-        EXPECT_NE(m.text.find("Choose another name for the PDF."), std::string::npos) << m.text;
-        EXPECT_EQ(m.kind, MessageKind::Warning);
-    }
+    expectPdfNamesRefused(2);
     EXPECT_EQ(doc.pathName, project);
     // The project file still begins with the project's text, not a PDF.
     EXPECT_EQ(readFile(project).rfind("1\r\n", 0), 0u); // still the project
@@ -171,6 +222,33 @@
     EXPECT_EQ(shell.saveDialogs.size(), asked + 1);
     EXPECT_TRUE(doc.pathName.empty());
     EXPECT_THAT(shell.messages, IsEmpty());
+}
+
+// A saved project: the PDF may not take its file's place, not even through a link, nor its
+// report's; giving up after the refusals runs nothing.
+TEST_F(ReportMenuTest, ExportOfASavedProjectKeepsItsFilesFromThePdf) {
+    const std::string project = dir.file("menu.in");
+    const std::string saved = readFile(project);
+    ASSERT_FALSE(saved.empty());
+    const std::string link = dir.file("link.pdf");
+    std::filesystem::create_symlink(project, link);
+    const std::size_t asked = shell.saveDialogs.size();
+    answerSaves({project, link, dir.file("menu.out"), std::nullopt});
+    expectNoRun([&] { action("exportPdfAction")->trigger(); });
+    EXPECT_EQ(shell.saveDialogs.size(), asked + 4);
+    expectPdfNamesRefused(3);
+    EXPECT_TRUE(readFile(project) == saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // The paper is the one chosen with the accepted name, not with the refused one.
+    shell.messages.clear();
+    const std::string pdf = dir.file("menu.pdf");
+    answerSaves({project, pdf});
+    shell.saveKinds = {0, 1};
+    action("exportPdfAction")->trigger();
+    expectPdfNamesRefused(1);
+    expectPdfOn(pdf, otherPaper(defaultPaper()));
+    EXPECT_TRUE(readFile(project) == saved);
 }
 
 // Print writes nothing before the print dialog is accepted, and printing to a file proposes the
